The overflow tests for ReadDecimalPrefix and ReadFloatOr do not notice a wrong sign. A negative overflow read as positive infinity would pass, and no negative overflow is tried on ReadFloatOr. The tests should pin the sign of each infinity and the fallback for negative overflow.

The checks on ReadDecimalPrefix pass "1e400", "-1e400", "inf" and "123456789e99999999999" through std::isinf, which is true for both infinities. The sign therefore goes unexamined, even in the one case that has a minus. The header promises that overflow gives +-infinity as strtod does, so the sign is part of the contract. ReadFloatOr has a similar gap: its overflow inputs, "1e39" and "1e50", are both positive.

Two faults show what slips through. If the reader lost the sign on overflow, "-1e400" would give positive infinity and std::isinf would still accept it; compared with -HUGE_VAL, the same result fails. If ReadFloatOr tested only that the value is not above the largest float, written so that NaN also fails the test, then "1e39", "1e50" and "nan" would all fall back as expected. "-1e39" would come back as negative infinity instead of the fallback 7, and a check on that input catches it.

I compare directly with HUGE_VAL and -HUGE_VAL. One equality covers both that the value is infinite and which sign it has, whereas keeping std::isinf would need a second std::signbit check per input. HUGE_VAL is already a double and comes from cmath, which the file uses for std::isinf, so no further include is needed. NaN keeps std::isnan, because it compares unequal to everything. I also add "-inf" and a negative form of the input with the oversized exponent, since those may well take different paths through the reader from a plain overflow.

For ReadFloatOr, "-1e39" is finite as a double but not as a float, while "-1e400" and "-inf" are infinite before any narrowing. I want all three to give the positive fallback 7, which cannot be mistaken for a clamped negative value. The opposite mistake, rejecting large negative values that do fit, needs a check too, so "-1e38" must still read as -1e38f. The header's contract already implies these results, so the readers themselves should need no change.

@@ -25,14 +25,17 @@
         {"1e-400", 0},  {"3 4", 3},       {"--5", 0},       {"+-5", 0},      {"-+5", 0},    {"- 5", 0},
     };
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(ReadDecimalPrefix(c.text), c.value) << c.text;
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("1e400")));
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("-1e400")));
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("inf")));
+    // std::isinf accepts either sign, so each result is compared with the infinity it must be.
+    EXPECT_EQ(ReadDecimalPrefix("1e400"), HUGE_VAL);
+    EXPECT_EQ(ReadDecimalPrefix("-1e400"), -HUGE_VAL);
+    EXPECT_EQ(ReadDecimalPrefix("inf"), HUGE_VAL);
+    EXPECT_EQ(ReadDecimalPrefix("-inf"), -HUGE_VAL);
     EXPECT_TRUE(std::isnan(ReadDecimalPrefix("nan")));
     EXPECT_EQ(ReadDecimalPrefix("0.0000000000000000000000000000000000000000000000001e-400"), 0.0);
     // The exponent is too large for a 32-bit integer and must still end in infinity, not wrap
     // round.
-    EXPECT_TRUE(std::isinf(ReadDecimalPrefix("123456789e99999999999")));
+    EXPECT_EQ(ReadDecimalPrefix("123456789e99999999999"), HUGE_VAL);
+    EXPECT_EQ(ReadDecimalPrefix("-123456789e99999999999"), -HUGE_VAL);
 }
 
 TEST(ReadDecimalPrefix, TextWithoutANumberIsPositiveZeroWhateverItsSign) {
@@ -49,6 +52,11 @@
 TEST(ReadFloatOr, OverflowingFloatsFallBack) {
     EXPECT_EQ(ReadFloatOr("1e39", -1.0f), -1.0f);  // finite as double, not as float
     EXPECT_EQ(ReadFloatOr("1e50", 7.0f), 7.0f);
+    // Overflow below zero falls back too, while a large negative value that fits is kept.
+    EXPECT_EQ(ReadFloatOr("-1e39", 7.0f), 7.0f);
+    EXPECT_EQ(ReadFloatOr("-1e400", 7.0f), 7.0f);  // infinite as double already
+    EXPECT_EQ(ReadFloatOr("-inf", 7.0f), 7.0f);
+    EXPECT_EQ(ReadFloatOr("-1e38", 7.0f), -1e38f);
     EXPECT_EQ(ReadFloatOr("nan", 7.0f), 7.0f);
     // Missing digits are no reason to fall back: the text reads as 0, which is a finite float.
     EXPECT_EQ(ReadFloatOr("abc", 7.0f), 0.0f);
